The signing tests of the security facade do not look at most of the arguments given to Assinar. The fake signer ignores the six that follow the XML, and the hook test looks at the first two of those only. If the facade swapped or dropped the signature node, the namespaces or an Id argument, these tests would still pass, although a signature could end up in the wrong place. The tests should pin down that non-empty values reach the signing back-end unchanged and in order, with and without an XML declaration, and that the hook receives its three optional arguments too.

The fake signer, AssinadorFalso, overrides Assinar with seven parameters but names only xml. The other six are unnamed const QString& parameters, so whatever the facade puts there is lost. The method counts the call, strips a leading declaration and works on the body, which means its result depends on the XML and declaracaoDevolvida alone. In the hook test, the lambda keeps doc and inf in recebido and leaves its last three parameters unnamed, and the comment above it says that the rest are ignored.

That matters because all of these arguments have the same type. The facade's Assinar takes docElement and infElement, then SignatureNode, SelectionNamespaces, IdSignature and IdAttr, which default to an empty QString. The compiler accepts any two of them in the wrong order, and it also accepts a call that leaves out a defaulted argument. Only a test that looks at the received values can notice such a mistake.

Take a call with "NFe", "infNFe", "no", "ns", "idSig" and "idAttr", and suppose that the facade swapped the third and fourth. With the present fake, the output is still the document followed by "<Signature/>", the counter still goes up by one, and nothing fails. Once the fake keeps its arguments, recebidos holds NFe, infNFe, ns, no, idSig, idAttr, which differs from the expected NFe, infNFe, no, ns, idSig, idAttr, so the check fails and the printed lists should show which positions differ.

I store the arguments in a static QStringList on the fake, in parameter order. It has to be static for the same reason as chamadas and declaracaoDevolvida: AssinadorRegistrado hands over a factory that builds the object, so the test has no instance to ask. Writing the names into the returned XML would be the other way, but it would change the output that existing checks compare exactly. A separate list leaves that output as it is. The constructor of AssinadorRegistrado clears the new list along with the other statics, and its comment has to mention the arguments as well.

The new test signs the same document twice, once bare and once with a UTF-8 declaration in front. The facade treats the declaration specially, because it puts it back when the signer drops it, so I want the arguments checked on both inputs. The expected text is xml followed by "<Signature/>" in both rounds: the fake strips the declaration and the facade restores it. I clear recebidos before each call, so a second round that never reached the fake could not pass on the values left by the first.

The hook needs its own check, since it receives a shorter list. TDFeSSLAntesDeAssinar ends with IdSignature and has no IdAttr. I therefore name the three remaining lambda parameters and keep them in opcionais, while recebido stays as it is for the existing comparison with "NFe/infNFe". The extra call comes at the end of the test, where mudar is still true. The hook edits the XML there, so the counter must remain at 1 even when the optional arguments are filled in. The list must be no, ns, idSig, with idAttr absent.

I use only non-empty, mutually different values. Different values make a swap visible, and non-empty ones avoid a question that I do not want to settle here: whether a default is filled in by the facade or by the back-end when the caller leaves an argument out. The calls that already omit the optional arguments stay, and I make no claim about what arrives in that case.

One assumption remains. The facade is described as forwarding to interchangeable back-ends, so it most likely passes these arguments through untouched, but the body of its Assinar still has to be checked for any normalisation of the values. The markers are plain words without spaces or symbols, so trimming would not affect them. Nothing else has to change, because the fake keeps the same signature and the same result.

@@ -299,10 +299,14 @@
     static inline int chamadas = 0;
     // Text the fake puts in front of its output; empty means it returns no declaration at all.
     static inline QString declaracaoDevolvida;
-    QString Assinar(const QString& xml, const QString&, const QString&, const QString&, const QString&,
-                    const QString&, const QString&) override
+    // The six arguments after the XML, as the last call gave them and in the same order.
+    static inline QStringList recebidos;
+    QString Assinar(const QString& xml, const QString& docElement, const QString& infElement,
+                    const QString& signatureNode, const QString& selectionNamespaces, const QString& idSignature,
+                    const QString& idAttr) override
     {
         ++chamadas;
+        recebidos = QStringList{docElement, infElement, signatureNode, selectionNamespaces, idSignature, idAttr};
         QString corpo = xml;
         // A leading "<?" is treated as a declaration and cut through the first "?>"; the +2 skips
         // those two characters.
@@ -323,8 +327,9 @@
         // RegistrarSSLXmlSign returns the factory it replaces, which the destructor puts back.
         anterior = RegistrarSSLXmlSign(
             xsMsXml, [](TDFeSSL* s) -> std::unique_ptr<TDFeSSLXmlSignClass> { return std::make_unique<AssinadorFalso>(s); });
-        // The statics are reset on each registration so counts and declarations from an earlier
-        // test do not carry over.
+        // The statics are reset on each registration so counts, arguments and declarations from an
+        // earlier test do not carry over.
+        AssinadorFalso::recebidos.clear();
         AssinadorFalso::chamadas = 0;
         AssinadorFalso::declaracaoDevolvida.clear();
     }
@@ -365,6 +370,26 @@
         << "without a UTF-8 declaration the signer's text stays as it is";
 }
 
+// The arguments after the XML reach the back-end as given and in the same order, with and without
+// a declaration in front. The values all differ, so two swapped arguments fail the comparison.
+TEST(DFeSSL, AssinarRepassaOsArgumentosAoBackEnd)
+{
+    AssinadorRegistrado registro;
+    TDFeSSL ssl;
+    ssl.SetSSLXmlSignLib(xsMsXml);
+    const QString doc = QStringLiteral("<NFe><infNFe Id=\"x\"/></NFe>");
+    const QString declarado = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + doc;
+    const QStringList args{QStringLiteral("NFe"), QStringLiteral("infNFe"), QStringLiteral("no"),
+                           QStringLiteral("ns"),  QStringLiteral("idSig"),  QStringLiteral("idAttr")};
+    for (const QString& xml : {doc, declarado}) {
+        // Emptied first, so the values of the round before cannot satisfy this one.
+        AssinadorFalso::recebidos.clear();
+        EXPECT_EQ(ssl.Assinar(xml, args[0], args[1], args[2], args[3], args[4], args[5]),
+                  xml + QStringLiteral("<Signature/>"));
+        EXPECT_EQ(AssinadorFalso::recebidos, args) << xml.toStdString();
+    }
+}
+
 // A hook that edits the XML takes over signing, its text is returned as is and the back-end is
 // skipped; a hook that leaves the XML alone lets the back-end run.
 TEST(DFeSSL, GanchoAntesDeAssinarQueMudaOTextoAssinaNoLugarDoBackEnd)
@@ -375,11 +400,13 @@
     const QString doc = QStringLiteral("<NFe><infNFe Id=\"x\"/></NFe>");
     QString recebido;
     bool mudar = false;
-    // The hook gets the XML by reference, followed by the second and third arguments given to
-    // Assinar; the rest are ignored.
-    ssl.SetAntesDeAssinar([&](QString& xml, const QString& doc, const QString& inf, const QString&, const QString&,
-                              const QString&) {
+    QStringList opcionais;
+    // The hook gets the XML by reference, followed by the other arguments given to Assinar except
+    // the last one, IdAttr.
+    ssl.SetAntesDeAssinar([&](QString& xml, const QString& doc, const QString& inf, const QString& signatureNode,
+                              const QString& selectionNamespaces, const QString& idSignature) {
         recebido = doc + u'/' + inf;
+        opcionais = QStringList{signatureNode, selectionNamespaces, idSignature};
         if (mudar)
             xml[1] = u'X';
     });
@@ -396,6 +423,12 @@
               QStringLiteral("<XFe><infNFe Id=\"x\"/></NFe>"));
     // The counter stays at 1 from the first call.
     EXPECT_EQ(AssinadorFalso::chamadas, 1) << "the back-end is not called";
+
+    // The optional arguments reach the hook too, and it still signs in the back-end's place.
+    ssl.Assinar(doc, QStringLiteral("NFe"), QStringLiteral("infNFe"), QStringLiteral("no"), QStringLiteral("ns"),
+                QStringLiteral("idSig"), QStringLiteral("idAttr"));
+    EXPECT_EQ(opcionais, (QStringList{QStringLiteral("no"), QStringLiteral("ns"), QStringLiteral("idSig")}));
+    EXPECT_EQ(AssinadorFalso::chamadas, 1);
 }
 
 // --- Certificate data from names ---
